Simplify how dialog controls get their text. The rules for this are written twice today, once where the controls are built from the template and once in SetControlText: both move an edit field's cursor back to the start, and both prepare a button's caption so that "&" appears as typed. A later change to one copy can easily miss the other, and a control would then look different depending on when its text was set. Keep these rules in one place for both uses. What the operator sees, the cursor behaviour and the warning for an unknown id must stay as they are.

A control can receive its text at two moments. The first is when it is created from its template, where the push button, edit and static cases each hand `text` to the new widget. The second is later, through `SetControlText`, which finds the control by id and works out its widget class with a chain of `qobject_cast` tests. Both moments need the same knowledge about each widget class, and at present each spells it out for itself.

Two rules are really duplicated. An edit field gets `setText` followed by `setCursorPosition(0)` in both places, because `setText` leaves the cursor at the end and a long text would then be scrolled past its beginning. That explanation stands only beside the copy in the construction code, so `SetControlText` has the same call without the reason. A push button gets its text through `ButtonCaption` in both places, once as a constructor argument and once in `setText`. Nothing ties the copies together, so a change to either rule has to be remembered twice.

I want one file-local function, `ShowText`, that takes a widget and a text and applies the rule for that widget's class. `SetControlText` then keeps only what belongs to an id: it looks the control up, passes it on, and warns when there is none. The construction code calls the same function for push buttons, edit fields and static texts. The explanation of the cursor reset moves into the function, next to the remark about not disturbing the operator's cursor.

Calling `SetControlText` from the construction code would need no new function, but it does not work. That call finds its control by id, while labels in the templates may carry `kNoId`, and `GetDlgItem` never finds those. The widget is also still being built at that point, so it is probably not registered under its id yet. Working on the widget pointer avoids both problems. A free function also suits the job better than a private member, because it needs nothing from the dialog and the class declaration can stay as it is.

Another possibility is to set the text once, after any control has been built, whatever its kind. That would be wrong for icons: an icon's template text is the resource path of its image, and giving it to the label as text would replace the picture with the path. So the calls stay inside the cases whose template text is meant to be read, and I leave the construction of the other kinds alone.

The one difference in the edit case is the comparison that `SetControlText` makes before it writes. It skips the write when the field already holds the text, so the operator's cursor does not jump. The construction code has no such check today. On a new field it matters only when the template text is empty: the present code sets an empty text and puts the cursor at 0, while the new code returns at once. The new field is already empty with its cursor at 0, so the result is the same.

Two values show that the outcome holds. For an edit field whose template text is "COM12", the present code sets the text, which leaves the cursor at 5, and then moves it to 0. With `ShowText` the empty field differs from "COM12", so the same two calls run and the cursor ends at 0 again. For a field that holds "1200" with the cursor at 2, setting "1200" by id leaves the cursor at 2 before and after the change, and setting "1300" puts it at 0 in both.

For a button with the template text "R&D", the caption passed to `QPushButton` today is "R&&D", which Qt draws as "R&D". In the new code the button is created without a caption, and `ShowText` immediately sets "R&&D" through `ButtonCaption`. This happens before the geometry is set and before the button can become the default one, and the dialog remains its parent, so ownership is unaffected.

The remaining branches must keep their meaning in `SetControlText`. A combo box still gets `setEditText` only when its current text differs. A control of another class, such as a progress bar, is still ignored without a warning, because `ShowText` simply has no branch for it. A missing control still produces the same `qWarning` with its id. That check now comes first instead of last, but a null pointer fails every cast today, so the order makes no difference.

Since behaviour should not move, tests should pin it down for both moments. A template with a long edit text should give a cursor position of 0, and so should a new text set by id, while repeating the current text should leave a moved cursor alone. A button should read "R&&D" from its own `text()` whether "R&D" comes from the template or from `SetControlText`. A static text without an id is worth including too, since it is the case that rules out going through the id.

@@ -54,6 +54,25 @@
 QString ButtonText(const QString& caption) {
     QString text = caption;
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Puts a text on a control the way its class needs it, both for the texts of the template and for
+// those set later by id. A control of any other class, such as a progress bar, is left alone.
+void ShowText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Setting the same text again would move the operator's cursor.
+        if (edit->text() == text) return;
+        edit->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long text so that its
+        // beginning is out of view.
+        edit->setCursorPosition(0);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentText() != text) combo->setEditText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(ButtonCaption(text));
+    }
 }
 
 Qt::Alignment HorizontalAlignment(unsigned style) {
@@ -248,7 +267,8 @@
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(ButtonCaption(text), this);
+            auto* button = new QPushButton(this);
+            ShowText(button, text);
             button->setGeometry(geometry);
             if (control.kind == ControlKind::DefPushButton) {
                 button->setDefault(true);
@@ -265,10 +285,7 @@
             edit->setGeometry(geometry);
             edit->SetReadOnlyLook(control.style & kReadOnly);
             edit->setAlignment(HorizontalAlignment(control.style) | Qt::AlignVCenter);
-            edit->setText(text);
-            // setText leaves the cursor at the end, which would scroll a long text so that its
-            // beginning is out of view.
-            edit->setCursorPosition(0);
+            ShowText(edit, text);
             return edit;
         }
         case ControlKind::Static: {
@@ -279,7 +296,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(HorizontalAlignment(control.style) | Qt::AlignTop);
-            label->setText(text);
+            ShowText(label, text);
             return label;
         }
         case ControlKind::ComboDropDown: {
@@ -371,22 +388,10 @@
 }
 
 void Dialog::SetControlText(int id, const QString& text) {
-    QWidget* control = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Setting the same text again would move the operator's cursor.
-        if (edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(0);
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->currentText() != text) combo->setEditText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(ButtonCaption(text));
-    } else if (control == nullptr) {
+    if (QWidget* control = GetDlgItem(id))
+        ShowText(control, text);
+    else
         qWarning("Dialog::SetControlText: no control %d", id);
-    }
 }
 
 void Dialog::EnableControl(int id, bool enabled) {
